The step text tests check that what a step writes parses again, writes the same text and keeps the same kind. They do not check that the step read back holds the same settings. A watermark colour or a resize filter that is lost in writing gives two identical texts and passes. A setting that the parser ignores passes the round trip as well. The round trip should compare the settings themselves, for all six kinds of step. It should also cover steps whose settings are given in code rather than read from text, so that a lost setting fails by name.

The round trip in the table test takes a parsed step, writes it with `StepText`, parses that text again and then makes two comparisons. The second step must write the same text as the first, and its `StepKind` must be the kind in the table row. Both comparisons look at strings, and neither looks at the members of the step. So the test proves that writing is stable, which is less than proving that nothing is lost.

The watermark row with `colour=#ff8000` shows the first gap. Suppose `Text` left the colour out. The first parse would hold 0xFF8000, the written text would have no colour, and the second parse would fall back to the default 0xFFFFFF. Its text would again have no colour. The two texts would be equal, the kind would still be "watermark", and the present test would pass with a wrong colour in the step read back.

Comparing the two steps member by member closes that gap. In the same example the comparison sees 0xFF8000 on one side and 0xFFFFFF on the other, and the expectation on `colour` fails. The same holds for a resize filter, which has no influence on `TargetSize`: losing "nearest" would leave the size correct and go unseen by any size check.

There is a second gap that comparing two parsed steps cannot close. Take `position=top` from the same row and suppose the parser accepted the key but never stored the value. Both steps would then hold `BottomRight`, the default, and the member comparison would pass as happily as the text comparison does. When both steps come out of the same parser, a loss in the parser is common to both.

For that I need a starting point that has not been through the parser. A second test builds steps directly from their public members, writes them, parses the text and compares the result with the step as built. With `position` set to `TopLeft` in code, the faulty parser of the example returns `BottomRight`, and the mismatch shows. A setting dropped by either `Text` or `Parse` fails here, as long as the value given is not the default.

That condition decides the values. The watermark in the new test gets a font other than "sans-serif", a size in pixels rather than per cent, a colour other than white, and an opacity, position and margin that all differ from their defaults of 60, bottom-right and 16. The colour 0x0080FF also starts with two zero digits, so writing it without padding would produce a text that is not of the documented #RRGGBB form. The words contain a semicolon and a backslash, because those are the two characters that the text form has to escape.

For the comparison itself I considered giving the step types an equality operator, but that would mean changing the engine's headers for the sake of a test, and a single "not equal" would not say which setting differs. Comparing tuples of members inside the test has the same weakness in its failure output. One expectation per member costs more lines, but a failure then names `opacity` or `filter` directly, which is what someone repairing a parser wants to read first.

The six kinds have different members, so I write one overload of `ExpectSameSettings` per kind and let `std::visit` choose between them in `ExpectSameStep`. `Step` is a `std::variant` of exactly these six types, so a seventh kind added later without an overload will fail to compile here. A chain of `std::get_if` checks, which suits the size and area expectations because they concern only two kinds, would silently skip a new kind.

`ExpectSameStep` first asserts that both variants hold the same alternative. Without that, `std::get` on the step read back would throw `std::bad_variant_access` when the kinds differ, and the failure would be reported as an exception instead of as a mismatch. With the assertion, the function returns early with a plain failure and the loop goes on to the next row.

The real-number members need a little care. `percent` in a resize, the two aspect members of a crop and the watermark's `size` go through decimal text and back, so I compare them with `EXPECT_DOUBLE_EQ`. The values I choose, such as 12.5 and 2.39, have short decimal forms, so they do not test how many digits the writer keeps. Effect arguments are compared as a whole vector, which also catches a different number of arguments.

I leave one member of `WatermarkStep` out of the comparison on purpose. `picture` is the loaded image of a picture mark, and it stays null until `Load` is called. It is not part of the text, and nothing in these tests loads a file. Comparing it would only compare two null pointers and suggest a guarantee that the text form does not give.

The table also gains a few rows, because the stronger check is only as good as the values that pass through it. A rotation appears only as 270 today, and a flip only as "v", so 90, 180 and "h" join them. A covering resize with a filter, "800x800^,nearest" on 4000 x 3000, combines a fit mark and a filter in one text. Its expected size is 1067 x 800, since 4000 * 800 / 3000 is 1066.7, rounded to the nearest pixel; the filter must not alter it.

In the new test I leave effects out. An effect step is tied to its descriptor in the effect table, and whether the parser pads the argument list depends on how many arguments that effect has, so a vector built by hand could differ from the parsed one for a reason that is no fault. The effect row in the table still goes through the member comparison, and the exact text of that same effect with its arguments is probably enough to notice an argument lost in parsing.

None of this changes the program, and the present expectations on text, kind, size and area all remain. The designated initialisers in the new test need C++20, which the engine already requires because its step header uses `std::span`. `std::decay_t` and `std::visit` bring in `<type_traits>` and `<variant>`. The comments at the top of the file and above the round trip say what is compared, so they have to mention the settings too.

@@ -1,11 +1,77 @@
 // Steps as text: the geometries of resizes and crops with the sizes they give, every step
-// read back from what it writes, and values refused with a reason that names them.
+// read back with its settings from what it writes, and values refused with a reason that
+// names them.
 #include "engine/steps/step.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <variant>
 
 namespace lumaskin {
 namespace {
+
+// Each checks that `read` holds the settings of `given`, one by one, so that a failure names the
+// setting: a setting left out of the text gives equal texts but not equal steps.
+void ExpectSameSettings(const EffectStep &given, const EffectStep &read)
+{
+    EXPECT_EQ(read.effect, given.effect);
+    EXPECT_EQ(read.arguments, given.arguments);
+}
+
+void ExpectSameSettings(const ResizeStep &given, const ResizeStep &read)
+{
+    EXPECT_EQ(read.width, given.width);
+    EXPECT_EQ(read.height, given.height);
+    EXPECT_DOUBLE_EQ(read.percent, given.percent);
+    EXPECT_EQ(read.fit, given.fit);
+    EXPECT_EQ(read.only, given.only);
+    EXPECT_EQ(read.filter, given.filter);
+}
+
+void ExpectSameSettings(const CropStep &given, const CropStep &read)
+{
+    EXPECT_EQ(read.kind, given.kind);
+    EXPECT_EQ(read.width, given.width);
+    EXPECT_EQ(read.height, given.height);
+    EXPECT_EQ(read.x, given.x);
+    EXPECT_EQ(read.y, given.y);
+    EXPECT_DOUBLE_EQ(read.aspectWidth, given.aspectWidth);
+    EXPECT_DOUBLE_EQ(read.aspectHeight, given.aspectHeight);
+}
+
+void ExpectSameSettings(const RotateStep &given, const RotateStep &read)
+{
+    EXPECT_EQ(read.degrees, given.degrees);
+}
+
+void ExpectSameSettings(const FlipStep &given, const FlipStep &read)
+{
+    EXPECT_EQ(read.vertical, given.vertical);
+}
+
+// The loaded picture is left out: it is no part of the text.
+void ExpectSameSettings(const WatermarkStep &given, const WatermarkStep &read)
+{
+    EXPECT_EQ(read.text, given.text);
+    EXPECT_EQ(read.image, given.image);
+    EXPECT_EQ(read.font, given.font);
+    EXPECT_DOUBLE_EQ(read.size, given.size);
+    EXPECT_EQ(read.percent, given.percent);
+    EXPECT_EQ(read.colour, given.colour);
+    EXPECT_EQ(read.opacity, given.opacity);
+    EXPECT_EQ(read.position, given.position);
+    EXPECT_EQ(read.margin, given.margin);
+}
+
+void ExpectSameStep(const Step &given, const Step &read)
+{
+    ASSERT_EQ(read.index(), given.index());
+    std::visit(
+        [&read](const auto &step) {
+            ExpectSameSettings(step, std::get<std::decay_t<decltype(step)>>(read));
+        },
+        given);
+}
 
 TEST(StepText, GeometriesGiveTheirSizesAndReadBackFromTheirText)
 {
@@ -37,6 +103,7 @@
         {"resize", "100<", {4000, 3000}, {0, 0, 4000, 3000}},
         {"resize", "8000<,linear", {4000, 3000}, {0, 0, 8000, 6000}},
         {"resize", "400%,nearest", {16, 8}, {0, 0, 64, 32}},
+        {"resize", "800x800^,nearest", {4000, 3000}, {0, 0, 1067, 800}},
         {"crop", "100x50+10+20", {400, 300}, {10, 20, 100, 50}},
         {"crop", "100x50-10-20", {400, 300}, {0, 0, 90, 30}},
         {"crop", "100x50+350+280", {400, 300}, {350, 280, 50, 20}},
@@ -46,7 +113,10 @@
         {"crop", "1:1", {400, 300}, {50, 0, 300, 300}},
         {"crop", "2.39:1", {239, 500}, {0, 200, 239, 100}},
         {"crop", "10x10+400+0", {400, 300}, {}},
+        {"rotate", "90", {}, {}},
+        {"rotate", "180", {}, {}},
         {"rotate", "270", {}, {}},
+        {"flip", "h", {}, {}},
         {"flip", "v", {}, {}},
         {"effect", "monochrome=100,0xffffff", {}, {}},
         {"watermark", "text=a\\;b\\\\c;size=4%;colour=#ff8000;position=top", {}, {}},
@@ -69,12 +139,13 @@
                 EXPECT_EQ(crop->Area(c.picture), c.result);
         }
         // The round trip holds for every kind: the written text must parse again, write the same
-        // text and keep the same kind.
+        // text, keep the same kind and hold the same settings.
         const QString text = StepText(*step);
         const std::optional<Step> again = ParseStep(c.kind, text, &error);
         ASSERT_TRUE(again) << text.toStdString();
         EXPECT_EQ(StepText(*again), text);
         EXPECT_EQ(StepKind(*again), QLatin1String(c.kind));
+        ExpectSameStep(*step, *again);
     }
     // Each step writes itself the way it is written on the command line.
     EXPECT_EQ(StepText(*ParseStep("resize", "1920X1080>,lanczos", nullptr)), "1920x1080>");
@@ -86,6 +157,39 @@
     // Effect names are lower-cased and colours written in hexadecimal: 16777215 is 0xFFFFFF.
     EXPECT_EQ(StepText(*ParseStep("effect", "Monochrome=100,16777215", nullptr)),
               "monochrome=100,0xFFFFFF");
+}
+
+// The settings are given in code, not read from text, so a setting that the parser ignores shows
+// too; those of the watermark are all away from their defaults for that reason.
+TEST(StepText, SettingsGivenInCodeReadBackFromTheirText)
+{
+    WatermarkStep mark;
+    mark.text = QStringLiteral("a;b\\c");
+    mark.font = QStringLiteral("serif");
+    mark.size = 32;
+    mark.percent = false;
+    mark.colour = 0x0080FF;
+    mark.opacity = 35;
+    mark.position = WatermarkStep::Position::TopLeft;
+    mark.margin = 8;
+    const Step steps[] = {
+        mark,
+        ResizeStep{.width = 800, .height = 600, .fit = ResizeStep::Fit::Cover},
+        ResizeStep{.width = 8000, .only = ResizeStep::Only::Enlarge},
+        ResizeStep{.percent = 12.5, .filter = ResizeFilter::Nearest},
+        CropStep{.kind = CropStep::Kind::Box, .width = 100, .height = 50, .x = -10, .y = 20},
+        CropStep{.kind = CropStep::Kind::Aspect, .aspectWidth = 2.39, .aspectHeight = 1},
+        RotateStep{.degrees = 180},
+        FlipStep{.vertical = true},
+    };
+    for (const Step &step : steps) {
+        const QString text = StepText(step);
+        SCOPED_TRACE(text.toStdString());
+        QString error;
+        const std::optional<Step> again = ParseStep(StepKind(step), text, &error);
+        ASSERT_TRUE(again) << error.toStdString();
+        ExpectSameStep(step, *again);
+    }
 }
 
 TEST(StepText, ImpossibleValuesAreRefusedNamingThem)
